The battery poller tests leave three situations loosely checked. With receiver and cable both plugged, the test counts writes but never shows that a status report arriving over the cable produces a signal. With no device open, it counts one battery signal, though the comment promises (0, 0, 0). Stopping a poller and starting another on handles that stay open is not tested. Please cover these cases: check the values that arrive, confirm that a receiver report is not taken while the cable is in use, and keep the existing checks. A wrong value there would mislead the window.

The cable test stops its poller and then looks at `writesOn(1)` and `writesOn(0)`. Those counts tell me where the poller writes, but say nothing about where it reads. Listening is half of the poller's job: the mouse sends status reports when its own buttons change the DPI stage or the rate. A poller that sends its query to the cable and then listens on the receiver could still satisfy both counts.

The no-device case has a similar gap. Its comment says "one (0, 0, 0) and the end", and `MirtGetBatteryThread.h` documents the same triple for `RefreshBatteryStatus`. Yet the only check on the signal is `QTRY_COMPARE(c.battery.size(), 1)`. If the poller emitted (0, 57, 1) there, the present lines would pass. With `charge`, `low` and `high` each compared to 0, that signal fails at `low`. I also clear `c.status` before this start and require it to stay empty, because without a device no report can exist to cause a `RefreshStatus`.

The third gap is a restart on a live link. The device list may only change while the poller is stopped, so the program probably stops one poller and starts another in normal use. The new case sets level 57 with charging on, waits for the first battery signal and calls `stopAndDelete`. It then checks `commandHandleOpen()`, so that the case really covers a link that stayed open and does not quietly turn into a reopening test. After that the level becomes 80, and the second poller has to deliver (0, 80, 1). A poller that repeated something remembered from the first run would give 57 in `low` and fail.

I leave the charging flag on in both halves of that case and change only the level. The level alone is enough to tell a fresh answer from a stale one, and the expected triple then follows the documented form for a charging receiver mouse. I also keep 80 well away from the bottom of the range, so the case does not depend on any special treatment of a low battery.

For status reports I need a way to ask whether a certain signal has arrived. The obvious choice is to clear `c.status` and look at `first()`. In the cable test, however, the poller has only been seen to deliver a battery signal, and the status belonging to the same answer may still be on its way. If it lands after the clearing, `first()` is the wrong element. A small `sawStatus(dpi, rate)` on `Collector` searches the vector instead, so it does not matter what arrives before or after the wanted signal. It belongs there because both the cable case and the restart case use it.

The cable test injects a report on handle 0 with 0x21 in byte 6, then one on handle 1 with 0x23, both with rate 2. The second must appear as stage 3, rate 2. The first must not appear as stage 1, rate 2. The simulated mouse probably starts at rate 1, so its own answer should not be mistaken for either report; that default is worth confirming. The receiver report goes in first, which gives a poller that reads both handles the chance to show it before the positive check completes. The negative check is a snapshot taken at that moment, not a proof about all later passes, and the write counts stay beside it.

I considered waiting a fixed time before the negative check, but that would slow a real-time test for little gain. The positive waits use the same 5000 ms limit as the waits around them, and they return as soon as the signal arrives.

Nothing in the poller has to change for this. `commandHandleLocked` is documented to prefer the cable's vendor handle over the receiver's, and that is the behaviour the cable case now pins down for reading as well as for writing.

@@ -32,6 +32,15 @@
     // clear them between phases so first() is the newest event.
     QVector<Battery> battery;
     QVector<Status> status;
+    // True once a signal with this DPI stage and rate has arrived, whatever came before or after it.
+    bool sawStatus(int dpi, int rate) const
+    {
+        for (const Status &s : status) {
+            if (s.dpi == dpi && s.rate == rate)
+                return true;
+        }
+        return false;
+    }
 public slots:
     void onBattery(quint8 c, quint8 l, quint8 h) { battery.append({c, l, h}); }
     void onStatus(quint8 p, quint8 d, quint8 r, quint8 m) { status.append({p, d, r, m}); }
@@ -121,6 +130,34 @@
         QCOMPARE(c.battery.size() + c.status.size(), before);
     }
 
+    void restartsOnTheOpenLink()
+    {
+        // Stopping a poller leaves the handles open; the next one must query the mouse afresh and
+        // not repeat what the first one saw.
+        SimRig rig(false);
+        rig.sim().withFirmware([](MouseFirmware &fw) {
+            fw.setBatteryLevel(57);
+            fw.setCharging(true);
+        });
+        Collector c;
+        MirtGetBatteryThread *t = start(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.battery.isEmpty(), 5000);
+        QCOMPARE(c.battery.first().low, 57);
+        MirtGetBatteryThread::stopAndDelete(t);
+        QVERIFY(commandHandleOpen());
+
+        c.battery.clear();
+        rig.sim().withFirmware([](MouseFirmware &fw) { fw.setBatteryLevel(80); });
+        t = start(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.battery.isEmpty(), 5000);
+        QCOMPARE(c.battery.first().charge, 0);
+        QCOMPARE(c.battery.first().low, 80);
+        QCOMPARE(c.battery.first().high, 1);
+        rig.sim().injectReport(0, statusReport(0xDD, 0x23, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(c.sawStatus(3, 2), 5000);
+        MirtGetBatteryThread::stopAndDelete(t);
+    }
+
     void pollsTheCable()
     {
         // Receiver and cable both plugged: at least one write on handle 1 and none on handle 0
@@ -129,6 +166,11 @@
         Collector c;
         MirtGetBatteryThread *t = start(c);
         QTRY_VERIFY_WITH_TIMEOUT(!c.battery.isEmpty(), 5000);
+        // It listens there too: the cable's report arrives, the receiver's earlier one does not.
+        rig.sim().injectReport(0, statusReport(0xDD, 0x21, 2));
+        rig.sim().injectReport(1, statusReport(0xDD, 0x23, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(c.sawStatus(3, 2), 5000);
+        QVERIFY(!c.sawStatus(1, 2));
         MirtGetBatteryThread::stopAndDelete(t);
         QVERIFY(rig.sim().writesOn(1) >= 1);
         QCOMPARE(rig.sim().writesOn(0), 0);
@@ -166,10 +208,15 @@
         // No device at all: one (0, 0, 0) and the end.
         c.battery.clear();
         // The handles are still closed from CloseDevices above, so the poller finds no device and
-        // stops after a single signal.
+        // stops after a single signal. Without a device there is no status to report either.
+        c.status.clear();
         t = start(c);
         QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 5000);
         QTRY_COMPARE(c.battery.size(), 1);
+        QCOMPARE(c.battery.first().charge, 0);
+        QCOMPARE(c.battery.first().low, 0);
+        QCOMPARE(c.battery.first().high, 0);
+        QVERIFY(c.status.isEmpty());
         delete t;
     }
 
